In the upgrade panel's wiring, which layout button belongs to which panel fields is decided only by position. The stat and part names stand in one place, the fields in separate lists elsewhere, and a comment warns that reordering one side alone would wire a button to another stat's fields. Such a mistake compiles silently. Each stat and each part should state its layout name together with its panel fields, so that reordering or adding one cannot mismatch them. The objects looked up, the order they are declared in, and the finished panel must stay the same.

The stat buttons are described in two halves today. `kStats` holds three layout names, and `BuildUpgradePanel` holds six local arrays with the addresses of the panel's fields: buttons, icon backgrounds, levels, prices, default objects and max objects. The loop joins the halves by index. The comment above `kStats` calls this order a contract, which is accurate, but nothing except the comment enforces it.

The parts repeat the scheme on a smaller scale. `kParts` has three names, and the builder pairs them by index with an array of button addresses and an array of star array addresses. So there are eight local arrays whose order has to agree with a name list declared far above them.

The cause of the risk is that the lists agree in type whatever their order. Every element of `buttons` is an `engine::Button**`, and `levels` and `prices` even share the type `engine::Text**`. A permuted list therefore compiles, every lookup still finds an object, and the panel simply shows or sells the wrong thing.

A concrete case shows it. With the present lines, index 1 takes `"btnSpeed"` from `kStats` and writes that button to `btnSpeed` and the text at `"btnSpeed/txtLevel"` to `txtLevelSpeed`. If someone swaps the first two names in `kStats` and leaves the builder alone, index 0 takes `"btnSpeed"` and writes its button into `btnStamina` and its level text into `txtLevelStamina`. Since `UIMainIdle` treats those fields as the stamina widgets, the speed button would then probably act as the stamina button.

I want one row per stat that carries both the layout name and the fields. The difficulty is that the names are needed in two situations. `File()` declares what the layout must contain and has no panel at hand, whereas `BuildUpgradePanel` has one. A row holding addresses of fields could only exist inside the builder, so `File()` would need its own name list again and the split would remain.

Pointers to members solve this. `&UIMainIdle::txtLevelSpeed` names a field without needing an object, so the table can sit at namespace scope and serve both functions. The builder applies it with `panel->*wiring.level`, and `File()` reads only the `name` of each row. The fields in question are public members of `UIMainIdle`, and its full definition is included already, so no other file has to change.

Another option would be to regroup the widgets inside `UIMainIdle` into one struct per stat. That might read well, but it changes a header, and the panel's own code uses the current field names. It would be a much wider change for the same safety at this spot, so I keep the fields as they are and describe them from here.

I make the rows `constexpr` and write them with designated initialisers. A stat row has seven members, and `level` and `price` have the same type, as do `objDefault` and `objMax`, so a purely positional row would move the same kind of silent mix-up into a smaller space. With `.level = &UIMainIdle::txtLevelSpeed` and `.price = &UIMainIdle::txtMoneySpeed`, a wrong pairing is readable in the row itself. The codebase already uses designated initialisers in the renderer's default quality, so the language version allows them.

With the new lines the same example gives the same result by another route. The row for `"btnSpeed"` writes the button to `btnSpeed` and the text at `"btnSpeed/txtLevel"` to `txtLevelSpeed`. If that row moves to the front of `kStats`, its name and its fields move with it, and both assignments are unchanged. Only the sequence in which the lookups happen differs.

The stars need a little more care. A part's row points to a whole `std::array` of three images, so the element access has to be `(panel->*part.stars)[...]` with the parentheses, because the subscript binds more tightly than `->*`. For `"btnLeg"` and `s = 2` the path is `"btnLeg/star2/fill"` and the target is `imgStarLeg[2]`, exactly as index 1 with star 2 gives today. The comment there speaks of part `i`, which no longer exists, so it has to be reworded around the part's name.

I leave the inner star loop bounded by 3. The panel's star arrays have exactly three elements by type and `kStars` has three paths, so that number is the size of the storage and not a count that has to track a table. The outer loops are different: their bound of 3 goes away, because a range-based loop follows the number of rows.

The order of declarations in `File()` should stay as it is, since the list of needs may decide the order in which faults in the layout are reported. I keep the rows in the present sequence, stamina, speed, weight and arm, leg, body, and I keep each loop where it stands. The total therefore remains 38 entries in the same order. `MainScene.cpp` takes the address of `UpgradePanelFile()` and calls `BuildUpgradePanel` with the canvas and the tournament popup, and both uses compile unchanged.

Some comments become false and have to go with the arrays: the one about the order being a contract, the one about the arrays of addresses, and the one telling a reader to extend all six arrays for a fourth stat. The comment on `File()` also needs adjusting, because a new row in `kStats` or `kParts` is declared by the loops, while any other new lookup still needs its own entry. A fourth stat would still need fields in `UIMainIdle` and objects in the layout, and its row must fill every member, since an omitted one would be a null member pointer.

A test should pin the pairing and not the mechanism. It can build the panel and check that each stat field holds the component at its own path, for example that `txtMoneyWeight` is the text at `"btnWeight/objDefault/txtMoney"` and `objMaxStamina` is the object at `"btnStamina/objMax"`. The same check on the nine star images catches a part pointing at another part's array. Comparing the names and kinds in `UpgradePanelFile().needs` with the present sequence would confirm that the declaration has not shifted.

@@ -1,6 +1,7 @@
 // The upgrade panel of the idle screen: the stat buttons, the stamina bar,
 // the part selector and the tournament button. Its layout is
-// content/ui/upgrade_panel.json; this file wires the objects by name.
+// content/ui/upgrade_panel.json; this file wires the objects by name, the stat
+// and part buttons from one table each (kStats and kParts), the rest one by one.
 #include "content/scenes/UiLayout.h"
 #include "content/scenes/main/Screens.h"
 #include "engine/ui/Canvas.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
-// The order is a contract: BuildUpgradePanel pairs entry i here with entry i of its arrays of
-// panel fields, so index 1 ties "btnSpeed" to btnSpeed, txtLevelSpeed and the rest. Reordering one
-// side alone would wire a button to another stat's fields.
-const char* const kStats[] = {"btnStamina", "btnSpeed", "btnWeight"};
-// Paired by index with the button and star arrays in BuildUpgradePanel, just as the stats are.
-const char* const kParts[] = {"btnArm", "btnLeg", "btnBody"};
+// A stat button: its name in the layout, and the panel's fields for the button and for the objects
+// below it. The fields are pointers to members, so File() can read the names without a panel.
+struct StatWiring {
+    const char* name;
+    engine::Button* UIMainIdle::*button;
+    engine::Image* UIMainIdle::*iconBg;
+    engine::Text* UIMainIdle::*level;
+    engine::Text* UIMainIdle::*price;
+    GameObject* UIMainIdle::*objDefault;
+    GameObject* UIMainIdle::*objMax;
+};
+
+// Every row must fill every member: BuildUpgradePanel assigns through each of them.
+constexpr StatWiring kStats[] = {
+    {.name = "btnStamina", .button = &UIMainIdle::btnStamina,
+     .iconBg = &UIMainIdle::imgBgIconStamina, .level = &UIMainIdle::txtLevelStamina,
+     .price = &UIMainIdle::txtMoneyStamina, .objDefault = &UIMainIdle::objDefaultStamina,
+     .objMax = &UIMainIdle::objMaxStamina},
+    {.name = "btnSpeed", .button = &UIMainIdle::btnSpeed,
+     .iconBg = &UIMainIdle::imgBgIconSpeed, .level = &UIMainIdle::txtLevelSpeed,
+     .price = &UIMainIdle::txtMoneySpeed, .objDefault = &UIMainIdle::objDefaultSpeed,
+     .objMax = &UIMainIdle::objMaxSpeed},
+    {.name = "btnWeight", .button = &UIMainIdle::btnWeight,
+     .iconBg = &UIMainIdle::imgBgIconWeight, .level = &UIMainIdle::txtLevelWeight,
+     .price = &UIMainIdle::txtMoneyWeight, .objDefault = &UIMainIdle::objDefaultWeight,
+     .objMax = &UIMainIdle::objMaxWeight},
+};
+
+// A part button in the same way, with the panel's array for the part's stars.
+struct PartWiring {
+    const char* name;
+    engine::Button* UIMainIdle::*button;
+    std::array<engine::Image*, 3> UIMainIdle::*stars;
+};
+
+constexpr PartWiring kParts[] = {
+    {.name = "btnArm", .button = &UIMainIdle::btnArm, .stars = &UIMainIdle::imgStarArm},
+    {.name = "btnLeg", .button = &UIMainIdle::btnLeg, .stars = &UIMainIdle::imgStarLeg},
+    {.name = "btnBody", .button = &UIMainIdle::btnBody, .stars = &UIMainIdle::imgStarBody},
+};
+
 // Paths relative to a part's button; the position in this list becomes the star's index in the
 // panel's array.
 const char* const kStars[] = {"star0/fill", "star1/fill", "star2/fill"};  // of each part
@@ -44,16 +80,18 @@
 }
 
 // Declares the objects that BuildUpgradePanel looks up, 38 in all: 8 buttons, 15 stat children, 9
-// stars, 5 plain objects and the stamina image. A lookup added there needs its entry here, with
-// the component type it asks for as the kind.
+// stars, 5 plain objects and the stamina image. The loops declare whatever rows kStats and kParts
+// have; any other lookup added there needs its entry here, with the component type it asks for as
+// the kind.
 ui::ScreenFile File() {
     ui::ScreenFile screen{"upgrade_panel.json", {}};
     auto& needs = screen.needs;
-    for (const char* name : kStats) needs.push_back({name, Kind::Button});
-    for (const char* name : kParts) needs.push_back({name, Kind::Button});
+    for (const StatWiring& stat : kStats) needs.push_back({stat.name, Kind::Button});
+    for (const PartWiring& part : kParts) needs.push_back({part.name, Kind::Button});
     needs.push_back({"btnHideSelectType", Kind::Button});
     needs.push_back({"btnTournament", Kind::Button});
-    for (const char* stat : kStats) {
+    for (const StatWiring& wiring : kStats) {
+        const char* stat = wiring.name;
         needs.push_back({Under(stat, "imgBgIcon"), Kind::Image});
         needs.push_back({Under(stat, "txtLevel"), Kind::Text});
         needs.push_back({Under(stat, "objDefault/txtMoney"), Kind::Text});
@@ -62,8 +100,8 @@
         needs.push_back({Under(stat, "objDefault")});
         needs.push_back({Under(stat, "objMax")});
     }
-    for (const char* part : kParts)
-        for (const char* star : kStars) needs.push_back({Under(part, star), Kind::Image});
+    for (const PartWiring& part : kParts)
+        for (const char* star : kStars) needs.push_back({Under(part.name, star), Kind::Image});
     for (const char* name : {"parentButtonUpgrade", "parentButtonTypePart", "Arrow",
                              "iconNotiFight", "parentProgressStamina"})
         needs.push_back({name});
@@ -93,28 +131,14 @@
 
     // The three stat buttons along the bottom.
     panel->parentButtonUpgrade = layout.Find("parentButtonUpgrade");
-    // These arrays hold the addresses of the panel's fields, so the loop below assigns the fields
-    // themselves through them. Each lists stamina, speed, weight, in the order of kStats.
-    engine::Button** buttons[] = {&panel->btnStamina, &panel->btnSpeed, &panel->btnWeight};
-    engine::Image** iconBgs[] = {&panel->imgBgIconStamina, &panel->imgBgIconSpeed,
-                                 &panel->imgBgIconWeight};
-    engine::Text** levels[] = {&panel->txtLevelStamina, &panel->txtLevelSpeed,
-                               &panel->txtLevelWeight};
-    engine::Text** prices[] = {&panel->txtMoneyStamina, &panel->txtMoneySpeed,
-                               &panel->txtMoneyWeight};
-    GameObject** defaults[] = {&panel->objDefaultStamina, &panel->objDefaultSpeed,
-                               &panel->objDefaultWeight};
-    GameObject** maxes[] = {&panel->objMaxStamina, &panel->objMaxSpeed, &panel->objMaxWeight};
-    // The bound is the length of kStats and of all six arrays above; a fourth stat has to extend
-    // every one of them.
-    for (int i = 0; i < 3; ++i) {
-        const char* stat = kStats[i];
-        *buttons[i] = layout.Get<engine::Button>(stat);
-        *iconBgs[i] = layout.Get<engine::Image>(Under(stat, "imgBgIcon"));
-        *levels[i] = layout.Get<engine::Text>(Under(stat, "txtLevel"));
-        *prices[i] = layout.Get<engine::Text>(Under(stat, "objDefault/txtMoney"));
-        *defaults[i] = layout.Find(Under(stat, "objDefault"));
-        *maxes[i] = layout.Find(Under(stat, "objMax"));
+    for (const StatWiring& wiring : kStats) {
+        const char* stat = wiring.name;
+        panel->*wiring.button = layout.Get<engine::Button>(stat);
+        panel->*wiring.iconBg = layout.Get<engine::Image>(Under(stat, "imgBgIcon"));
+        panel->*wiring.level = layout.Get<engine::Text>(Under(stat, "txtLevel"));
+        panel->*wiring.price = layout.Get<engine::Text>(Under(stat, "objDefault/txtMoney"));
+        panel->*wiring.objDefault = layout.Find(Under(stat, "objDefault"));
+        panel->*wiring.objMax = layout.Find(Under(stat, "objMax"));
     }
 
     // The stamina bar above them, coloured by the panel from its first colour.
@@ -124,17 +148,13 @@
 
     // The part selector with its stars, marker arrow and toggle.
     panel->parentButtonTypePart = layout.Find("parentButtonTypePart");
-    // Same scheme as the stats: addresses of fields, in the order of kParts.
-    engine::Button** parts[] = {&panel->btnArm, &panel->btnLeg, &panel->btnBody};
-    std::array<engine::Image*, 3>* stars[] = {&panel->imgStarArm, &panel->imgStarLeg,
-                                              &panel->imgStarBody};
-    for (int i = 0; i < 3; ++i) {
-        *parts[i] = layout.Get<engine::Button>(kParts[i]);
-        // Star s of part i: i = 1, s = 2 looks up "btnLeg/star2/fill" and stores it in
+    for (const PartWiring& part : kParts) {
+        panel->*part.button = layout.Get<engine::Button>(part.name);
+        // Star s of the part: for "btnLeg", s = 2 looks up "btnLeg/star2/fill" and stores it in
         // imgStarLeg[2].
         for (int s = 0; s < 3; ++s)
-            (*stars[i])[static_cast<std::size_t>(s)] =
-                layout.Get<engine::Image>(Under(kParts[i], kStars[s]));
+            (panel->*part.stars)[static_cast<std::size_t>(s)] =
+                layout.Get<engine::Image>(Under(part.name, kStars[s]));
     }
     // The panel keeps the arrow's rect, not its object, hence the conversion.
     panel->Arrow = engine::RectOf(layout.Find("Arrow"));
